Keep the reader's place when the scale or the scroll range of the page view changes. Today a zoom step keeps the old pixel offset, so it shows another part of the document, and then goes to the caret even if the reader had scrolled away from it. A resize returns to the last stored position, not to where the user scrolled, and lands off by the page gaps in long documents. A short height estimate during idle layout can also pull the view back. The top of the view should stay put in these cases. A caret that was in view before a zoom must still end up in view. The reported scroll position in dots should follow scrolling and leave out the page gaps.

The view remembers its place in two forms. The scroll bar holds a pixel offset down the strip, and `scrolldots` holds the same offset in dots so that it can survive a change of scale. Three operations change the scale or the range of the strip: `ZoomView`, `Layout` and the idle-time `LayOutSlice`. Each of them can lose the place, for related reasons, so I want to treat them together.

`ZoomView` is the plainest case. It clamps the new `zoom`, refreshes the view and calls `core.Finish()`. It never converts the scroll position, so the pixel offset that was right for the old column width is applied to the new one. `scrolldots` exists for exactly this purpose, but `ZoomView` does not use it.

Some numbers show the effect. Take a page 6000 dots high at 8 dots per pixel: it is 750 pixels high, and with `kPageGap` the pages repeat every 753 pixels. A scroll position of 30120 is where the page with index 40 begins. If a zoom doubles the scale to 16 dots per pixel, pages repeat every 378 pixels, and 30120 now falls on the page with index 79. The user zooms out and sees a part of the document almost twice as deep.

`Layout` does convert, through `GetGeometry().ToPixels(scrolldots)`, but both ends of that conversion scale the whole offset. The gap between two pages is a fixed number of pixels at every scale, so it must not be scaled. In the example, `StoreScrollPos` turns 30120 into 240960 dots, and after the resize these become 15060 pixels. The page with index 40 really begins at 40 times 378, which is 15120, so the view lands 60 pixels too high. The error grows with the page number, which is why a short document hardly shows it.

The second fault in the resize path is that `Scroll` does not update `scrolldots`. It moves the painted view, sets `scroller` and places the caret, but the dots stay at whatever the last `StoreScrollPos` call left there. Unless some other code stores the position after a wheel turn, the next `Layout` takes the view back to an older place. The fix belongs in `Scroll`, because that is where the view learns that the scroll bar has moved.

For the gaps I add two file-local conversions, `ScrollToDots` and `DotsToScroll`. The first splits the offset into whole page pitches and a rest. It counts each whole page as `pagesize.cy` dots and converts only the rest with `ToDots`. The second reverses this. Position 30120 becomes 40 times 6000, or 240000 dots, and at the new scale it returns as 15120, exactly the start of that page. I prefer this to storing a page and an offset separately, because the class already keeps its place in one integer and the header can stay as it is.

The conversions need care at the edges. An endless page has no gaps, so it goes straight through `ToDots` and `ToPixels` as before, and so does a page of height zero, which would otherwise be a divisor. An offset that falls into the gap below a page is limited to that page's last dot, so it cannot turn into a position on the next page. Sums go through `SaturatedAdd`. On the first page, above its gap, the values are the same as today, and position 0 stays 0.

Storing in `Scroll` has a consequence in `Layout`. Setting the page and the total can clamp the scroll bar on the way, and that probably reports a scroll, which would now overwrite `scrolldots` with the clamped value. `Layout` therefore copies the dots before `SetPage`, positions the bar from the copy and writes the copy back. This also prevents drift: repeated resizes all start from the same stored place instead of from a rounded or clamped one.

In `ZoomView` I take the dots under the old geometry, switch `zoom`, set the new total and only then set the position, because a total from the old scale could clamp it. When the zoom is already at its limit the scale does not change, and I skip the conversion, since its truncation could move the view by a pixel for nothing. The refresh and `Finish` still run in that case, as they do now.

`Finish` is the other half of the zoom problem. The editor answers it through `ShowChange`, which as its name and comments suggest also scrolls the caret into view. That is right when the caret was visible before the zoom, but wrong for someone who has scrolled away to read. So I note beforehand whether the caret's rectangle met the view vertically, and if it did not, I set the reading place again after `Finish`. Leaving `ShowChange` alone matters here, because typing and cursor moves depend on it bringing the caret into view.

The idle layout adds a subtler case. `ShowChange` already notes that an estimate of the document's end may fall short of the caret, and it takes the larger of the two. The argument-free `SetScrollTotal` does not do this, although `LayOutSlice` and `Layout` both use it, so the next slice can shrink the total that `ShowChange` has just set. I move the rule into a small helper, `EndWithCaret`, and use it in both places. In `SetScrollTotal` it applies only while `laid_out` is false, because an exact end needs no correction.

The caret does not protect a reader who has scrolled far from it. For that case `LayOutSlice` also holds its dots across the update. If the resulting place lies below the current scroll position, a clamp has happened, and it asks the scroll bar for that place again, which succeeds as soon as a later estimate is long enough. The round trip through dots truncates, so without a clamp the computed place is never below the current position, and an ordinary slice does not move the view.

Callers will notice one thing besides the steadier view: the stored dots now change with every scroll that reaches `Scroll`, and beyond the first page they no longer include the gaps. The comment on that value in the header still describes it correctly. Any code that compares it with a plain `ToDots` of the scroll position on a later page has to be checked.

Tests should pin the place rather than raw pixels. With a document of many pages, scroll to the start of a late page, change the view's width, and check that `GetPageY(GetScrollPos())` still names that page. The same check after `ScrollTo` with no edit in between covers the storing in `Scroll`. For zoom I would test both cases: a visible caret is still visible afterwards, and with the caret at the start and the view scrolled far down, the page at the top stays the same. An endless page should get one resize test, to show that its conversion is unchanged.

@@ -87,6 +87,34 @@
   w.End();
 }
 
+// Whether the strip has gaps between its pages (an endless page has none).
+bool HasPageGaps(const EditPageGeometry& g) { return g.pagesize.cy > 0 && !IsEndlessPage(g.pagesize.cy); }
+
+// A scroll position in dots of page height. The gaps between the pages have the same
+// pixels at every scale, so the dots leave them out: scaled with the pages they would
+// shift the view by more with every page above it.
+int ScrollToDots(const EditPageGeometry& g, int scroll) {
+  if (!HasPageGaps(g))
+    return g.ToDots(scroll);
+  const int64 pitch = int64(g.GetPageHeight()) + kPageGap;
+  const int rest = g.ToDots(int(scroll % pitch));
+  // The gap below a page counts as the page's last dot.
+  return SaturatedAdd(scroll / pitch * g.pagesize.cy, std::min(rest, g.pagesize.cy - 1));
+}
+
+// The inverse, at the scale of g. Both truncate: at an unchanged scale the result is
+// never below the position the dots were taken from.
+int DotsToScroll(const EditPageGeometry& g, int dots) {
+  if (!HasPageGaps(g))
+    return g.ToPixels(dots);
+  const int64 pitch = int64(g.GetPageHeight()) + kPageGap;
+  return SaturatedAdd(dots / g.pagesize.cy * pitch, g.ToPixels(dots % g.pagesize.cy));
+}
+
+// The document's end, at least the caret's bottom: an estimate may fall short of the
+// caret, which the layout has reached (Ctrl+End reaches the real end).
+PagePos EndWithCaret(PagePos end, const RichCaret& c) { return std::max(end, PagePos(c.page, c.bottom)); }
+
 // The frames of the pages up to lastpage that meet the view.
 void PaintPageFrames(Draw& w, const EditPageGeometry& g, int scroll, int lastpage, int viewcy) {
   Rect tr = g.GetTextRect();
@@ -237,9 +265,15 @@
   dropcaret = marker;
 }
 
-void EditView::StoreScrollPos() { scrolldots = GetGeometry().ToDots(GetScrollPos()); }
-
-void EditView::SetScrollTotal() { SetScrollTotal(GetEndSoFar()); }
+void EditView::StoreScrollPos() { scrolldots = ScrollToDots(GetGeometry(), GetScrollPos()); }
+
+void EditView::SetScrollTotal() {
+  PagePos end = GetEndSoFar();
+  // An estimate must not take back the room that ShowChange gave the caret.
+  if (!laid_out)
+    end = EndWithCaret(end, core.GetCursorCaret());
+  SetScrollTotal(end);
+}
 
 PagePos EditView::GetEndSoFar() {
   const PagePos end = core.Get().GetHeightSoFar(GetPageRect(), &laid_out);
@@ -252,7 +286,14 @@
   const Rect page = GetPageRect();
   const auto until = std::chrono::steady_clock::now() + kLayoutSlice;
   while (!core.Get().LayOutAhead(page, kLayoutStepParts) && std::chrono::steady_clock::now() < until) {}
+  // An estimate too short for the place in view clamps the scroll bar. The place is kept
+  // and taken up again as soon as the total reaches it.
+  const int dots = scrolldots;
   SetScrollTotal();
+  const int place = DotsToScroll(GetGeometry(), dots);
+  if (place > GetScrollPos())
+    scrollbar.Set(place);
+  scrolldots = dots;
   // The end mark, the page frames below the estimate's and the exact page count.
   if (laid_out)
     host.ViewRefresh();
@@ -261,10 +302,8 @@
 void EditView::SetScrollTotal(PagePos end) { scrollbar.SetTotal(SaturatedAdd(GetPosY(end), kScrollTail)); }
 
 void EditView::ShowChange() {
-  // Asked once for the scroll bar and the band. An estimate may fall short of the caret,
-  // which the layout has reached (Ctrl+End reaches the real end).
-  const RichCaret& c = core.GetCursorCaret();
-  const PagePos end = std::max(GetEndSoFar(), PagePos(c.page, c.bottom));
+  // Asked once for the scroll bar and the band.
+  const PagePos end = EndWithCaret(GetEndSoFar(), core.GetCursorCaret());
   SetScrollTotal(end);
   const Rect r = PlaceCaret();
   const RichCaret first = core.Get().GetCaret(0, GetPageRect());
@@ -327,13 +366,31 @@
   else
     host.ViewRefresh();
   scroller = pos;
+  // A resize returns to the place the user scrolled to, not to that of the last change.
+  StoreScrollPos();
   PlaceCaret();
 }
 
 void EditView::ZoomView(int steps) {
-  zoom = std::clamp(zoom + kZoomStep * steps, kMinZoom, kMaxZoom);
+  const Rect cr = GetCaretRect();
+  const bool caret_in_view = cr.bottom > 0 && cr.top < host.ViewSize().cy;
+  const int newzoom = std::clamp(zoom + kZoomStep * steps, kMinZoom, kMaxZoom);
+  int place = GetScrollPos();
+  // At the limit the scale stays, and so does the place, to the pixel.
+  if (newzoom != zoom) {
+    const int dots = ScrollToDots(GetGeometry(), place);
+    zoom = newzoom;
+    place = DotsToScroll(GetGeometry(), dots);
+    // The new scale's total first: the old one could clamp the place.
+    SetScrollTotal();
+    scrollbar.Set(place);
+  }
   host.ViewRefresh();
   core.Finish();
+  // Finish brings the caret into view. Where it was out of view before, the user had
+  // scrolled away from it and goes on reading at the same place.
+  if (!caret_in_view)
+    scrollbar.Set(place);
 }
 
 void EditView::SetupRuler() {
@@ -347,10 +404,15 @@
 void EditView::Layout() {
   Rect tr = GetTextRect();
   int h = tr.Height();
+  // The new page and total may clamp the scroll bar on the way, and Scroll stores what
+  // it is left with. The place from before the resize is the one to keep, also for the
+  // next resize.
+  const int dots = scrolldots;
   scrollbar.SetPage(h > kMinPagedHeight ? h - kPageOverlap : h);
   SetupRuler();
   SetScrollTotal();
-  scrollbar.Set(GetGeometry().ToPixels(scrolldots));
+  scrollbar.Set(DotsToScroll(GetGeometry(), dots));
+  scrolldots = dots;
   PlaceCaret();
   if (host.ViewSize() != lastsize) {
     sizetracking = true;
